The image fader tests promise a linear fade, but they sample the alpha only at the first step, halfway and around the end. A curve that eases in and out would pass as well. The case without a picture looks only once the time is over, so a screen that popped immediately would pass too, and its empty size goes unchecked. A fade time of zero has no case. Please make the tests hold the fade to a straight line on the way, pin how long the screen without a picture stays up, and cover the zero fade time.

The two-second test advances the screen with two bare loops that only call Step and count in done. Between the check after the first step and the one at half, nothing looks at the alpha, and the same is true from half until two steps before the end. The fade is meant to be linear, but the points that are sampled are ones that many other curves share with a straight line.

A smoothstep curve shows the gap. Suppose the system's step is 0.02 seconds, so that StepsOf(1.0f) is 50 and each step is worth 0.01 of alpha. After 25 steps a linear fade stands at 0.75, whereas smoothstep stands at about 0.844. At 50 steps both give 0.5, and just before the end both are still above zero. The present loops therefore let smoothstep through. If every step in the loops is compared with the line, smoothstep already fails at the second step, where it is about 0.019 away from the line and the tolerance is 0.011.

I could add two single checks at a quarter and at three quarters, but that needs two more loops and still samples only a few points. Both existing loops do the same job, so one fixture helper, FadeTo, can replace them: it steps until done reaches a target and checks the alpha after each step. Passing done by reference keeps the count shared between the two calls, so the screen receives the same number of steps as before, and the checks around the loops stay as they are.

The expected value has to come from the number of steps taken, not from a nominal time. StepsOf rounds, so if the step does not divide the time evenly, a time-based value would carry the rounding error as well. The line is 1 minus done times the share of one step, where the share is tick_seconds divided by the fade time. The tolerance is one share plus 1e-3, the same allowance that the halfway check uses. It leaves room for the fade to begin one step later than the count and for float error that accumulates over the steps. The helper stops at the target, which is at least two steps before the end here, so the line never drops below zero and needs no clamping.

The test without a picture has a similar weakness. It runs StepsOf(0.5f) + 3 steps and then looks once to see that below is on top. With the 0.02 step that is 28 steps, and a screen that popped itself on the first one would pass. I split the run: after 23 steps fader must still be on top, and after five more below must be. The total stays 28, so the final check is made at the same moment as today.

The ImageFaderScreen header also says that a null picture leaves the root control at 0 x 0, so the same test can state that before the push. I do not use FadeTo there. The header does not promise that fader() returns an object when there is no picture, and the helper dereferences it. What matters in this case is the size and the time on top, and neither needs the alpha.

A fade time of zero deserves its own case because the alpha would otherwise be computed by dividing by it. The AlphaFaderImageRenderable header says that such a duration ends the fade at the first update, while the picture still starts at its start alpha. The screen probably hands its fade time straight to that renderable. The test therefore expects alpha 1 before the push, and alpha 0 with below on top afterwards.

I give the zero case four steps instead of one. The end of the two-second test also uses Step(4), starting two steps before the nominal end, so it does not insist on the exact step at which the pop takes effect. The new case should not be stricter about that than its neighbour. It still pins what counts: the screen goes away promptly, and the picture does not remain opaque.

@@ -30,6 +30,18 @@
   int StepsOf(float seconds) const {
     return static_cast<int>(std::lround(seconds / system->tick_seconds()));
   }
+  // Steps the pushed fader on until `done` steps reach the target. After each
+  // step the alpha lies on the straight line from opaque to transparent,
+  // within one step's share of the fade. The target is short of the end.
+  void FadeTo(const ImageFaderScreen& fader, float fade_seconds, int target, int& done) {
+    const float share = system->tick_seconds() / fade_seconds;
+    while (done < target) {
+      Step();
+      ++done;
+      EXPECT_NEAR(fader.fader()->alpha(), 1.0f - share * static_cast<float>(done), share + 1e-3f)
+          << "after " << done << " steps";
+    }
+  }
 };
 
 TEST_F(ImageFaderScreenTest, TwoSecondsFadeOpaqueHalfThenPopped) {
@@ -52,19 +64,13 @@
 
   const int half = StepsOf(1.0f);
   int done = 1;
-  while (done < half) {
-    Step();
-    ++done;
-  }
+  FadeTo(fader, 2.0f, half, done);
   const float step_share = system->tick_seconds() / 2.0f;
   EXPECT_NEAR(fader.fader()->alpha(), 0.5f, step_share + 1e-3f);
   EXPECT_EQ(system->top_screen(), &fader);
 
   // Just short of the end it is still up; at two seconds it has popped.
-  while (done < StepsOf(2.0f) - 2) {
-    Step();
-    ++done;
-  }
+  FadeTo(fader, 2.0f, StepsOf(2.0f) - 2, done);
   EXPECT_EQ(system->top_screen(), &fader);
   EXPECT_GT(fader.fader()->alpha(), 0.0f);
   Step(4);
@@ -76,8 +82,26 @@
   halvo::mobrin::BasicScreen below(system.get(), std::string());
   Open(below);
   ImageFaderScreen fader(*system, nullptr, 0.5f);
+  EXPECT_EQ(fader.control().dimensions(), (halvo::math::Dimensions2<int>(0, 0)));
   system->push_modal_screen(&fader);
-  Step(StepsOf(0.5f) + 3);
+  // It stays up for the fade time all the same.
+  Step(StepsOf(0.5f) - 2);
+  EXPECT_EQ(system->top_screen(), &fader);
+  Step(5);
+  EXPECT_EQ(system->top_screen(), &below);
+}
+
+// Without a fade time the first update ends the fade.
+TEST_F(ImageFaderScreenTest, ZeroSecondsPopsRightAway) {
+  halvo::mobrin::BasicScreen below(system.get(), std::string());
+  Open(below);
+  ImageFaderScreen fader(*system, Picture(320, 240), 0.0f);
+  ASSERT_NE(fader.fader(), nullptr);
+  EXPECT_EQ(fader.fader()->alpha(), 1.0f);
+
+  system->push_modal_screen(&fader);
+  Step(4);
+  EXPECT_EQ(fader.fader()->alpha(), 0.0f);
   EXPECT_EQ(system->top_screen(), &below);
 }
 
